read_pe finds export data only when it lies inside a section. Windows also maps a DLL's headers into memory, and a compact library can keep its export directory, name array or names there. Such a library loads normally, yet its exports are missing or come back as empty names. Addresses inside the headers should resolve too, while addresses that a section covers keep resolving as they do now.

The place lambda turns an address in memory into a file offset by looking for a section that contains it. When no section matches, it returns bytes.size(), where every read of reader fails. That is the right answer for a damaged address, but it is also the answer for an address in the headers, which is valid. Windows maps the headers at the start of the image, in the same layout as in the file, so an address inside them equals its file offset.

Suppose a DLL has 0x2000 bytes, a header size of 0x400, a first section starting at 0x1000 and an export directory at 0x2C0. Today place(0x2C0) finds no section and returns 0x2000, so nothing can be read from the directory and the library seems to export nothing. With the header range known, place(0x2C0) returns 0x2C0 and the directory is read where it really lies. For an address of 0x400, which is the first one past the headers, the result is still 0x2000, because the comparison is strict.

The PE32+ optional header stores the size of the headers at offset 60, so I add that offset beside export_directory_at and read the field through reader, like every other value. I could instead derive the limit from the end of the section table, but export data placed in the headers would most likely follow that table, so such a limit would exclude exactly the data I want. Accepting any address below the first section would be too generous, because the gap between the headers and that section is not backed by file content. I put the rule in place itself and not at the directory lookup, since the array of names and the individual names go through the same mapping and may lie in the headers as well.

The order matters. The sections are searched first, so any address that one of them covers gets the same offset as before, even if a strange file declares a header size that overlaps a section. Address zero needs an exception: it would otherwise map to the MZ signature, and a name address of zero would turn into text that starts with "MZ". It keeps mapping to the end of the bytes. A header size larger than the file does no harm, because reader still bounds each access. One visible consequence is that a damaged nonzero address that happens to fall inside the headers now yields whatever bytes lie there, but never a read outside the data.

A test should build a small library whose directory, name array and names all lie in the headers and expect the names in order. It should also pin down the boundary at the header size, a name address of zero that still gives an empty name, and an overlapping section that takes precedence. The doctor code passes library.bytes to read_pe and needs no change, since the signature and the result type stay the same. The opening comment speaks of the section table alone, so it has to mention the headers too.

@@ -1,9 +1,10 @@
 /*
  * Reads the names that a 64-bit x64 DLL exports straight from its bytes. read_pe checks the MZ and
  * PE signatures, the machine, the DLL flag and the PE32+ magic, then maps the export directory's
- * address to a file offset through the section table and reads the array of name addresses. reader
- * bounds every access, so a damaged offset yields a missing value or an empty name instead of a
- * read outside the bytes.
+ * address to a file offset and reads the array of name addresses. An address is looked up in the
+ * section table first and then in the headers, which Windows maps into memory as well. reader
+ * bounds every access, so a damaged offset yields a missing value, an empty name or other bytes of
+ * the file, but never a read outside the bytes.
  */
 #include "ctl/pe_exports.hpp"
 
@@ -19,7 +20,9 @@
 // Places and numbers of the PE format.
 constexpr std::size_t pe_offset_at = 0x3C;
 constexpr std::uint16_t machine_x64 = 0x8664, magic_64_bit = 0x20B, is_dll_flag = 0x2000;
-constexpr std::size_t file_header_size = 24, export_directory_at = 112, section_header_size = 40;
+constexpr std::size_t file_header_size = 24, section_header_size = 40;
+// Offsets in the optional header of a PE32+ file.
+constexpr std::size_t headers_size_at = 60, export_directory_at = 112;
 // What Windows loads at the most, and what bounds the work on a file that only pretends.
 constexpr std::uint16_t most_sections = 96;
 constexpr std::uint32_t most_exports = 65536;
@@ -82,7 +85,14 @@
             if (start && size && data && address >= *start && address - *start < *size)
                 return std::size_t{*data} + (address - *start);
         }
-        // An address in no section maps to the end of the bytes, where every read of reader fails.
+        // Windows maps the headers to the start of the image just as they lie in the file, so an
+        // address inside them is its own file place. The sections come first, so that a header size
+        // that overlaps one of them changes nothing. Zero means that there is no address; it does
+        // not stand for the MZ signature.
+        const auto headers_size = in.get<std::uint32_t>(optional + headers_size_at);
+        if (headers_size && address != 0 && address < *headers_size)
+            return std::size_t{address};
+        // An address in neither maps to the end of the bytes, where every read of reader fails.
         return bytes.size();
     };
     const auto directory = in.get<std::uint32_t>(optional + export_directory_at);
